The A-scan test that picks the third record from a window's menu checks the loaded samples and the title, but not what the commands do afterwards. A save, export or copy that still used the file's first record would pass it unnoticed. We want coverage that saving, the binary export, the CSV export and the data copy deliver the chosen record of a three-record file.

The present test opens a three-record file, collects the numbered entries of the popup menu and triggers the one at index 2. It then confirms that sample 100 is 30 and that the title ends with the label and "3". That shows the window holds the right record. It says nothing about the commands that write the record out, and a user who picks record 3 and saves relies on exactly those. A command that read the file again from its start, or kept a copy taken when the window opened, would satisfy both checks.

The new test needs the same menu entries, and the file already has NumberedEntries, which applies the same three conditions as the loop in the test: not a separator, the text starts with the label, and the object name is empty. It returns only a count, though, so it cannot hand over an entry to trigger. I make it return the entries in menu order and let the existing test call it instead of spelling out the loop. The size assertion before index 2 stays where it is, so that test checks what it did before. Copying the loop into a second test would leave the selection rule in three places.

The fixture makes the records easy to tell apart. As I know it, WriteAScanFile scales every sample by the record number, so sample 0 is 300, 600 and 900 in records 1, 2 and 3. With record 3 chosen, the big-endian file has to start with 0x03 0x84, because 900 is 0x0384, whereas record 1 would give 0x01 0x2C. The CSV text has to start with "0;900" and not "0;300", and the first copied number has to be "900".

For the save I reopen the written file through the main form and look at sample 0 of the new window, because this follows the same path as a user and needs no assumption about the loader's return codes. This step comes last, since opening the file changes the active window and the earlier commands act on that one. I also assert that the new window differs from the first, otherwise a failed open would leave the old window active and its 900 would look like a correct save. An empty error list at the end catches a command that reports a failure after writing its file.

I leave the SEG-Y export out. Its content comes from a separate library, and the headers I know do not give its sample encoding, so a check on its trace bytes would rest on a guess. Sample 0 is enough for the other outputs, because the three records differ there and the aim is to identify the record, not to verify each format again. The length of the binary file is asserted before its bytes are indexed, so an empty export ends in a clear failure.

@@ -47,11 +47,12 @@
     out.Commit();
 }
 
-int NumberedEntries(QMenu* m, const QString& prefixText) {
-    int n = 0;
+// The numbered record entries of a window's menu, in menu order: record k is at index k - 1.
+QList<QAction*> NumberedEntries(QMenu* m, const QString& prefixText) {
+    QList<QAction*> entries;
     for (QAction* a : m->actions())
-        if (!a->isSeparator() && a->text().startsWith(prefixText) && a->objectName().isEmpty()) ++n;
-    return n;
+        if (!a->isSeparator() && a->text().startsWith(prefixText) && a->objectName().isEmpty()) entries << a;
+    return entries;
 }
 
 }  // namespace
@@ -88,9 +89,7 @@
     auto* three = h.Active<TFileDXBaseDrawFormBaseDraw>();
     ASSERT_NE(three, nullptr);
     ASSERT_NE(three, one);
-    QList<QAction*> numbered;
-    for (QAction* a : three->AScanPopupMenu()->actions())
-        if (!a->isSeparator() && a->objectName().isEmpty() && a->text().startsWith(label)) numbered << a;
+    const QList<QAction*> numbered = NumberedEntries(three->AScanPopupMenu(), label);
     // The size must be certain before index 2, the third record, is used.
     ASSERT_EQ(numbered.size(), 3);
     numbered[2]->trigger();
@@ -231,6 +230,44 @@
     EXPECT_EQ(img.width(), h.Active<TFileDXBaseDrawFormBaseDraw>()->TraceWidget()->width() - 1);
 }
 
+// Sample 0 is 300 in record 1 and 900 in record 3, so each output tells which record it came from.
+TEST(Files, SaveBinaryCsvAndDataCopyServeTheChosenRecord) {
+    GuiHarness h;
+    TMainForm& form = h.Start();
+    WriteAScanFile(h.Path("three.dtf"), 3);
+    form.OpenFile(QString::fromStdString(h.Path("three.dtf")), 1);
+    auto* window = h.Active<TFileDXBaseDrawFormBaseDraw>();
+    ASSERT_NE(window, nullptr);
+    const auto numbered = NumberedEntries(window->AScanPopupMenu(), QString::fromStdString(LangText(81)));
+    ASSERT_EQ(numbered.size(), 3);
+    numbered[2]->trigger();
+
+    for (const char* a : {"ExporttoBinary", "ExportToExcelCSV"}) {
+        h.dialogs.QueueFile(QString::fromStdString(h.Path("third")));
+        form.findChild<QAction*>(a)->trigger();
+    }
+    const std::string big = ReadAll(h.Path("third.lbv"));
+    ASSERT_EQ(big.size(), 2048u);
+    EXPECT_EQ(static_cast<unsigned char>(big[0]), 0x03);  // 900 is 0x0384
+    EXPECT_EQ(static_cast<unsigned char>(big[1]), 0x84);
+    EXPECT_EQ(ReadAll(h.Path("third.csv")).rfind("0;900\r\n", 0), 0u);
+
+    QApplication::clipboard()->clear();
+    form.CopyPopupMenuPopup();
+    form.findChild<QAction*>("CopyData")->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts).value(0), "900");
+
+    // Reopening comes last, because it changes the active window the commands work on.
+    h.dialogs.QueueFile(QString::fromStdString(h.Path("third")));
+    form.FileSave1Execute();
+    form.OpenFile(QString::fromStdString(h.Path("third.dtf")), 1);
+    auto* saved = h.Active<TFileDXBaseDrawFormBaseDraw>();
+    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(saved, window);
+    EXPECT_EQ(saved->Record()->Samples[0], 900);
+    EXPECT_TRUE(h.dialogs.errors.empty());
+}
+
 // An opened save dialog would leave an entry in fileRequests, so the empty list shows that none of
 // the four exports got as far as asking for a name.
 TEST(Files, ExportsAndCopiesDoNothingForAConfigurationTable) {
